Let a capability record accept its list texts, such as `qualities`, `cognitiveTypes` or `localStorageTypes`, as a JSON array of texts as well as one comma-separated text. Today an array leaves the field as it was, so on a fresh record the listed qualities and kinds are lost. A text must read as before, an array with no usable element must still keep the field, and records must still be written with texts.

`WCapability` gets both of its JSON functions from `ZQ_RECORD_IO`, so every field goes through `platform::read` under the shared mapping rule. That rule lets a text field take a string, a number or a Boolean, and any other kind keeps the field. Several of these fields are really lists written as one text. When such a member arrives as an array, the read is refused silently, and a fresh record is left with its default. With `{"qualities": ["1:HD", "2:SD"]}`, `qualities` stays `nullopt`, so the stream lists that the live and play view code takes from `qualitiesArr()` come out empty.

The fix belongs where the record is read. If the joined text lands in the field, the code that uses these fields needs no knowledge of arrays, and the field types in the header stay as they are. Changing the text rule in `platform/json` would reach every record of the program, including fields where an array makes no sense. `Json.h` itself says that a record with members of other forms adds its own statements, so I write `from_json` and `to_json` for `WCapability` by hand with the same `ZQ_RECORD_READ` and `ZQ_RECORD_WRITE` macros, and follow the ordinary reads with a second pass over a short list of fields. Those are the nine fields whose text names qualities or kinds. `CapabilityModel` keeps `ZQ_RECORD_IO`.

The second pass reads the member into a `std::vector<std::string>` through `platform::read`. That read fails for anything but an array, so a member given as a string keeps exactly what the first pass stored. It also brings the shared element rule and the `maxListItems()` bound: null and object elements are left out, a number becomes its decimal text, and a longer array keeps the field. The items are then joined with commas, the separator the quality texts already use. The example above now stores `"1:HD,2:SD"`, which gives two qualities, and `{"cognitiveTypes": ["humanoid", "pet"]}` stores `"humanoid,pet"` where the field is `nullopt` today. The helper is a template because some of these fields are `std::string` and others are `std::optional<std::string>`, and both accept the joined string.

An array that yields no items needs a decision. Storing an empty text would turn an absent field into a present one, and an array of objects would do the same, since its elements all drop out. I keep the field in both cases, which is also what happens today. Writing does not change form: `to_json` still writes the field list in its order, and a record read from an array is written with the joined text, so saved data keeps a single form.

A test should read `qualities` as an array and check both labels and numbers, then read an optional field and a plain one such as `insideCognitiveTypes`. It should also pin that `[]` and `[{}]` leave an earlier value in place, that `["humanoid", null, "pet"]` gives `"humanoid,pet"`, that an ordinary string is taken unaltered, and that writing a record read from an array gives a string member.

@@ -3,7 +3,8 @@
  * loaded values. The queries are const and work their answer out afresh on each call, so they
  * follow any later change to a field. Kinds of recognition, storage and network are looked up by
  * word in list texts, while other answers come from flags and numbers. Quality texts take one
- * shared path: split at commas, split at colons, then trimmed into QualityModel entries.
+ * shared path: split at commas, split at colons, then trimmed into QualityModel entries. A list
+ * text may also arrive as a JSON array; reading joins it with commas, so the queries see one form.
  */
 #include "macos/device/CapabilityModel.h"
 
@@ -35,7 +36,45 @@
     X(capability) X(deviceMode) X(vendorCode)
 // clang-format on
 
-ZQ_RECORD_IO(WCapability, ZQ_WCAPABILITY_FIELDS)
+// The fields whose text is a list; a reply may give them as an array too.
+// clang-format off
+#define ZQ_WCAPABILITY_LIST_FIELDS(X) \
+    X(autoTrackTargets) X(localStorageTypes) X(networkConfig) X(cognitiveTypes) X(qualities) \
+    X(lvs1Qualities) X(alarmMediaTypes) X(insideCognitiveTypes) X(tfPlaybackType)
+// clang-format on
+
+namespace {
+
+// Reads member `key` when it is an array and stores its elements joined with commas. Any other
+// kind keeps the field, and so does an array without a usable element.
+template <class Text>
+void readJoinedList(const platform::Json& j, std::string_view key, Text& field) {
+    std::vector<std::string> items;
+    if (!platform::read(j, key, items) || items.empty()) {
+        return;
+    }
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += item;
+    }
+    field = std::move(joined);
+}
+
+}  // namespace
+
+// Written out instead of ZQ_RECORD_IO for the second pass over the list fields. Writing always
+// gives the one text, whichever form was read.
+#define ZQ_READ_JOINED_LIST(field) readJoinedList(j, #field, r.field);
+void from_json(const platform::Json& j, WCapability& r) {
+    ZQ_WCAPABILITY_FIELDS(ZQ_RECORD_READ)
+    ZQ_WCAPABILITY_LIST_FIELDS(ZQ_READ_JOINED_LIST)
+}
+void to_json(platform::Json& j, const WCapability& r) {
+    ZQ_WCAPABILITY_FIELDS(ZQ_RECORD_WRITE)
+}
 ZQ_RECORD_IO(CapabilityModel, ZQ_CAPABILITY_MODEL_FIELDS)
 
 using device_io::contains;
